While a PlacingMany is active, the document works out free element indices from a table of the Ids its controls carry. That table ignores controls that are taken off the window or restored to it in the meantime. A placement can then skip a number whose Id has just been freed, or give a new control an Id that a restored, renamed control already carries. Taking and restoring controls should work during a PlacingMany, so that the next placement gets the same element index and Id as it would outside one.

The document has two ways of knowing which Ids are in use. Normally it reads the records of the controls on the window. While a PlacingMany is active, `m_placingIds` holds a count per Id, so that finding a free element index reads no record. That table is only useful if it says the same as the records would, and today two of the operations that change the window's content do not maintain it.

`noteIdChange` keeps the table right for a rename: it lowers the old Id's count, removes the entry at zero and raises the new Id's count. `takeControls` does nothing comparable. Its loop lowers the type's counter, removes the element from `m_liveElements`, erases the control and forgets its position, but the Id stays counted. `restoreControls` has the opposite gap: it raises the counter and calls `insertAt`, but it never counts the Id that comes back.

Take a window with Button1, Button2 and Button3 as elements 1 to 3 and a counter of 3. Inside a PlacingMany, Button3 is taken. The counter drops to 2 and element 3 is no longer live, so the search for the next index starts at 3. The table still lists "Button3", so 3 is refused and the next button becomes element 4. Outside a PlacingMany the same steps give 3. Once the take also lowers the count for "Button3", its entry goes and the answer is 3 in both cases.

The restoring side is worse, because it can produce a duplicate. Suppose the window holds Button1, and a second button, element 2, was renamed to "Button3" and taken before the PlacingMany began. The counter is 1 and the table knows only "Button1". Restoring the second button raises the counter to 2. The search then tries 3, finds neither a live element 3 nor a counted "Button3", and the next placement takes an Id the window already has. With the restored Id counted, 3 is refused and the result is 4.

A missed count also damages later renames. If a restored control shares its Id with one already on the window, the table holds 1 where it should hold 2. Renaming either of them lowers that to 0 and removes the entry, although the other control still carries the Id. Keeping counts instead of a set exists precisely to prevent this, so the counts have to be right before the rename happens.

I considered rebuilding the table after each take or restore, or dropping it so that the search goes back to the records. Both would be correct, but both give up what a PlacingMany is for: a rebuild visits every control on each call, and dropping the table slows every placement that follows. Adjusting one count per control is cheap and fits the loops, which already update the counters and the live elements control by control.

Lowering a count has a rule attached: an entry must not stay behind at zero, because the lookup asks only whether the Id is present. That rule would now be needed in `noteIdChange` and in `takeControls`, so I put it in one file-local function, `dropId`. It does nothing for an Id without an entry, which matches the present result, where such an entry is created at -1 and removed at once. Raising a count is a plain increment and needs no helper. A free function is enough, since it works only on the hash it is given.

Both updates read the Id from the stored record at that moment. `RemovedControl` keeps the element and its position, while the record stays in `ControlProperties`, so a restored control is counted under whatever Id its record holds then. `restoreControls` already skips a control without a record, so I keep the pointer from that check and use it for the count. `takeControls` has no such check, so there I lower the count only when a record is found. Both adjustments come before the `removed` and `inserted` signals, so a listener that asks for the next index gets a current answer.

Nothing changes when no PlacingMany is active, since both updates depend on `m_placingIds` being set. The text-editing code already takes, restores and rewrites controls on one document, so that sequence is a real one; whether it runs inside a PlacingMany still has to be checked. The loop in `takeControls` also relies on each control occurring once in `taken`. Whether a repeated ref can get that far is worth checking separately, because the erase itself would go wrong in that case too. The comment on the PlacingMany destructor names only the search and the rename as users of the count, so it needs to cover taking and restoring as well.

Tests should run the two examples inside a PlacingMany and expect 3 and 4 from `nextElementIndex`, then repeat the steps without one and expect the same numbers. A third test should put two controls with the same Id on the window, take one and check that the Id still counts as used, then take the other and check that it is free. A take followed by a restore within one PlacingMany is also worth pinning down: today the stale entry happens to give the right answer there, and it must stay right now that both halves adjust the count.

@@ -17,6 +17,18 @@
     // keeps a negative index from spilling into the type bits. Type 3 with index 70000 gives (3 <<
     // 32) | 70000.
     return (quint64(type) << 32) | quint32(index);
+}
+
+// Takes one control's Id out of the count a PlacingMany keeps (Id -> how many of the window's
+// controls carry it). The entry goes with its last control: nextElementIndex asks only whether
+// an Id has an entry, so none may stay behind at zero. An Id without an entry is left alone.
+void dropId(QHash<QString, int> &ids, const QString &id)
+{
+    const auto it = ids.find(id);
+    if (it == ids.end())
+        return;
+    if (--*it <= 0)
+        ids.erase(it);
 }
 
 } // namespace
@@ -137,14 +149,13 @@
 }
 
 // This keeps the placing count in step with a rename: the old Id's count drops and its entry goes
-// at zero, while the new Id's count rises. It is counts rather than a set so that two controls
-// sharing an Id survive the rename of one.
+// at zero, while the new Id's count rises. It is counts rather than a set so that when two
+// controls share an Id, renaming or taking one leaves the Id in use for the other.
 void WindowDocument::noteIdChange(const QString &before, const QString &after)
 {
     if (!m_placingIds || before == after)
         return;
-    if (--(*m_placingIds)[before] <= 0)
-        m_placingIds->remove(before);
+    dropId(*m_placingIds, before);
     ++(*m_placingIds)[after];
 }
 
@@ -228,12 +239,19 @@
     gone.reserve(taken.size());
     for (const RemovedControl &removed : taken) {
         const PlacedControl &placed = removed.placed;
+        const ObjectRef ref = refOf(placed);
         if (controlInfo(placed.type).hasCounter)
             --m_state.counters.of(placed.type);
         m_liveElements.remove(elementKey(placed.type, placed.elementIndex));
+        // While placing many, the Id is free again for the next placement, unless another
+        // control carries it too.
+        if (m_placingIds) {
+            if (const ControlRecord *record = controlRecord(ref))
+                dropId(*m_placingIds, record->sId);
+        }
         m_model.controls.erase(m_model.controls.begin() + std::ptrdiff_t(removed.position));
-        m_positions.remove(refOf(placed));
-        gone.push_back(refOf(placed));
+        m_positions.remove(ref);
+        gone.push_back(ref);
     }
     // After the descending sort, the last entry has the lowest position, the first index that
     // shifted.
@@ -253,10 +271,15 @@
     // Back in ascending positions: each one lands where it was.
     for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
         const ObjectRef ref = refOf(it->placed);
-        if (contains(ref) || !controlRecord(ref))
+        const ControlRecord *record = controlRecord(ref);
+        if (contains(ref) || !record)
             continue;
         if (controlInfo(it->placed.type).hasCounter)
             ++m_state.counters.of(it->placed.type);
+        // While placing many, the Id is in use again. It is read from the record as it stands
+        // now, since the record stays in ControlProperties while its control is away.
+        if (m_placingIds)
+            ++(*m_placingIds)[record->sId];
         const std::size_t at = std::min(it->position, m_model.controls.size());
         insertAt(it->placed, at);
         lowest = std::min(lowest, at);
@@ -347,8 +370,9 @@
     emit m_document.placingManyStarted();
 }
 
-// Only the PlacingMany that built the count removes it, which ends the counted lookups in
-// nextElementIndex and noteIdChange.
+// Only the PlacingMany that built the count removes it. From then on nextElementIndex reads the
+// controls' records again, and creating, renaming, taking and restoring controls have no count
+// to keep in step.
 WindowDocument::PlacingMany::~PlacingMany()
 {
     if (!m_engaged)
